Timer start and stop times written on a 12-hour clock are stored wrongly by camtune-cli: `Timer1Start=6:30 pm` is accepted and stored as 6:30 in the morning, without a word. We want the timers' times to understand am and pm in the usual spellings (`6:30pm`, `6:30 PM`, `6:30 p.m.`), including a whole hour such as `6 pm`, and to refuse an hour outside 1 to 12 beside them. The SMS control interval and the time-lapse period are lengths of time, so am or pm there should be refused with a reason. Times without am or pm must behave as they do today.

The TimeHM case in ApplyOne hands the whole value to ParseTimeParts, which cuts it at each colon and reads every part with ParseByteField. That function takes digits up to the first non-digit and ignores the rest, which suits a dialog's small edit field. On the command line it means that a trailing word is dropped without notice. A wrong hour in a timer is a bad mistake to make silently, because the camera then works at the wrong time of day and the user has no message to look back on.

With `Timer1Start=6:30 pm` the parts today are `6` and `30 pm`, which read as 6 and 30. PackHourMinute then gives 6 * 256 + 30 = 1566, that is 6:30 in the morning. With the new code the mark is taken off first, the hour becomes 18, and the stored number is 18 * 256 + 30 = 4638. The value `12:15 am` goes wrong in the other direction: it is stored as 12:15 today, and it becomes 0:15, stored as 15.

The same loss makes a pair of times confusing. A timer from `6:00 am` to `6:00 pm` reads today as two equal times, and the timer rule refuses equal times with "Invalid timer!", which tells the user nothing about the real cause. Once the two halves of the day are told apart, the rule receives 6:00 and 18:00, and the pair makes sense.

I could tighten ParseByteField so that it refuses trailing text, but the feature dialogs rely on that function and its leniency is its stated behaviour. I could also refuse trailing text in ParseTimeParts alone. That would stop the silent error, yet it would still turn away a perfectly clear time, and it would start refusing other trailing text that is accepted today. Recognising exactly am and pm is the narrower change, and it gives the user what they meant.

SplitUnit already separates a trailing word from a number, so it is the obvious thing to reuse. It only collects letters at the end, however, so `6:30 p.m.` would come back whole because of its final period, and the time would again be stored as morning. SplitDayHalf therefore looks at everything after the last digit, lowers it, drops blanks and periods, and compares what remains with `am` and `pm`. One comparison then covers `6:30pm`, `6:30 PM` and `6:30 p.m.`.

When that remainder is anything else, SplitDayHalf returns the text untouched. A plain `6:30` has an empty remainder, so it reaches ParseTimeParts exactly as it does now. The same holds for a value without any digit, such as `pm` alone: ParseTimeParts still sees it and still answers with kNeedByte. In `6:pm` the remainder after the last digit is `:pm`, which is not a mark, so that value is also refused as before.

The hour needs care at 12. On a 12-hour clock 12 am is midnight and 12 pm is noon, so adding 12 for every pm would be wrong. HourOfDay takes the hour modulo 12 and adds 12 only for Pm, which gives 0 for 12 am, 12 for 12 pm and 23 for 11 pm. Without a mark it returns the hour as it is, even one above 23, so the later judgement of the timer keeps its own message for that.

An hour outside 1 to 12 beside a mark is contradictory or at least doubtful: `18:30 am` cannot be right, and `0:30 pm` may mean either half of the day. I refuse both with "give an hour from 1 to 12 with am or pm". This also refuses `18:30 pm`, which today happens to be stored as 18:30. One rule that is easy to state seems better to me than a list of tolerated combinations, and the message tells the user what to write.

People also write `6 pm` without minutes. Today that value has only one part, so it is refused with "give the time as H:MM". With a mark the meaning is clear, so ParseTimeOfDay asks for one part when there is a mark and no colon, and takes the minutes as 0. A bare `6` has no mark, so it still needs its minutes and gets the same refusal as now.

Not every TimeHM field is a time of day. SmsCtrlInterval shares the packing with the timers but holds a length of time, and converting `1:00 pm` to 13 hours there would be worse than ignoring the mark. IsTimeOfDay separates it by its offset, through the typed handle that the layout already defines. Adding a new Encoding value would be the other way, but that belongs to the layout table and probably touches other users of Encoding, such as the code that prints values, which is too much for this purpose.

For SmsCtrlInterval and the TimeHMS time-lapse period, a mark is meaningless, and dropping it hides a misunderstanding. ParsePeriod refuses it with "a length of time takes no am or pm" and otherwise passes the value on to ParseTimeParts with the same number of parts and the same shape. A period such as `0:10` or `0:05:00` therefore gives what it gives today. The set command and the batch command both go through ApplySettings, so both get the new reading without any change on their side.

Tests should pin the stored numbers for `6:30 pm`, `6:30PM`, `6:30 p.m.` and `6 pm`, and for both 12 o'clock cases, since those are the easiest to break. They should also pin the refusals of `13:00 pm` and `0:30 am`, and of a mark on SmsCtrlInterval and TimeLapseTime. Two more checks guard the old behaviour: `18:30` still stores 4638, and a bare `6` is still refused with the H:MM message.

@@ -91,6 +91,30 @@
   return *parsed;
 }
 
+// The half of the day a time on the 12-hour clock names.
+enum class DayHalf { None, Am, Pm };
+
+// The time before an optional am or pm: "6:30 pm" -> {"6:30", Pm}. Case, blanks
+// and periods do not matter ("6:30PM", "6:30 p.m."). Any other text stays whole.
+std::pair<std::string_view, DayHalf> SplitDayHalf(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return {text, DayHalf::None};
+  std::string mark;
+  for (const char c : Lower(text.substr(lastDigit + 1)))
+    if (c != ' ' && c != '\t' && c != '.') mark.push_back(c);
+  const DayHalf half = mark == "am" ? DayHalf::Am : mark == "pm" ? DayHalf::Pm : DayHalf::None;
+  if (half == DayHalf::None) return {text, half};
+  return {text.substr(0, lastDigit + 1), half};
+}
+
+// The hour on the 24-hour clock: 12 am is 0, 12 pm is 12. Without am or pm the
+// hour is taken as given; with one, nullopt for an hour outside 1..12.
+std::optional<std::uint8_t> HourOfDay(std::uint8_t hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return std::uint8_t(hour % 12 + (half == DayHalf::Pm ? 12 : 0));
+}
+
 // "H:MM" or "H:MM:SS": each part is one of the dialog's byte fields.
 std::variant<std::vector<std::uint8_t>, std::string> ParseTimeParts(std::string_view text, std::size_t parts,
                                                                     const char* shape) {
@@ -107,6 +131,27 @@
   }
   if (values.size() != parts) return Format("give the time as %s", shape);
   return values;
+}
+
+// A time of day: "18:30", or on the 12-hour clock "6:30 pm" or "6 pm".
+std::variant<HourMinute, std::string> ParseTimeOfDay(std::string_view text) {
+  const auto [time, half] = SplitDayHalf(text);
+  // Only am or pm makes a lone number an hour.
+  const bool wholeHour = half != DayHalf::None && time.find(':') == std::string_view::npos;
+  const auto parts = ParseTimeParts(time, wholeHour ? 1 : 2, "H:MM");
+  if (const auto* refusal = std::get_if<std::string>(&parts)) return *refusal;
+  const auto& t = std::get<std::vector<std::uint8_t>>(parts);
+  const auto hour = HourOfDay(t[0], half);
+  if (!hour) return std::string("give an hour from 1 to 12 with am or pm");
+  return HourMinute{*hour, wholeHour ? std::uint8_t(0) : t[1]};
+}
+
+// A length of time, in the parts ParseTimeParts reads; am or pm means nothing
+// there and is refused rather than dropped.
+std::variant<std::vector<std::uint8_t>, std::string> ParsePeriod(std::string_view text, std::size_t parts,
+                                                                 const char* shape) {
+  if (SplitDayHalf(text).second != DayHalf::None) return std::string("a length of time takes no am or pm");
+  return ParseTimeParts(text, parts, shape);
 }
 
 // The name of the setting that chooses a carrier in Auto mode; no field is
@@ -204,6 +249,12 @@
   for (const MmsRefusal& r : StoreMmsChoices(page, config)) refusals.push_back({std::string(r.field), r.reason});
 }
 
+// Whether a field holds a time of day (a timer's start or stop). The SMS control
+// interval is packed the same way, but it is a length of time.
+bool IsTimeOfDay(const FieldInfo& f) {
+  return f.encoding == Encoding::TimeHM && f.offset != field::SmsCtrlInterval.offset;
+}
+
 Problem ApplyOne(CameraConfig& config, const FieldInfo& f, const std::string& value) {
   const U32Field u32{f.offset};
   switch (f.encoding) {
@@ -244,14 +295,20 @@
       return std::nullopt;
     }
     case Encoding::TimeHM: {
-      const auto parts = ParseTimeParts(value, 2, "H:MM");
+      if (IsTimeOfDay(f)) {
+        const auto time = ParseTimeOfDay(value);
+        if (const auto* refusal = std::get_if<std::string>(&time)) return *refusal;
+        config.Set(u32, PackHourMinute(std::get<HourMinute>(time)));
+        return std::nullopt;
+      }
+      const auto parts = ParsePeriod(value, 2, "H:MM");
       if (const auto* refusal = std::get_if<std::string>(&parts)) return *refusal;
       const auto& t = std::get<std::vector<std::uint8_t>>(parts);
       config.Set(u32, PackHourMinute({t[0], t[1]}));
       return std::nullopt;
     }
     case Encoding::TimeHMS: {
-      const auto parts = ParseTimeParts(value, 3, "H:MM:SS");
+      const auto parts = ParsePeriod(value, 3, "H:MM:SS");
       if (const auto* refusal = std::get_if<std::string>(&parts)) return *refusal;
       const auto& t = std::get<std::vector<std::uint8_t>>(parts);
       config.Set(u32, PackHourMinuteSecond({t[0], t[1], t[2]}));
